The device tree tests check the 2 MiB buffer limit from one side only. The failure cases all use one short command line, so a command line that does not fit is never tried. No case fails without a source tree either, although the table allows for one. Nothing shows that a tree leaving less than a page of the buffer unused is still built correctly. Please cover oversized command lines, with and without a source, and inputs that just fit, including the UEFI values under /chosen. Otherwise a buffer limit set too low could go unnoticed.

The failure test passes the literal "quiet" as the command line to create_handoff_fdt, whatever the case is. A failure_case can vary the source and its claimed size, and it states the expected messages, but it has no say over the command line. The command line is the other input of arbitrary length that ends up in the same buffer, so half of the size limit is untested.

The comment on the source member says that an empty function means no source, and the test body handles that with a size of 0 and a null pointer. None of the size cases uses it, because both of them build their tree with tree_of. A failure without a source is worth having, because the contract then has the tree start from nothing instead of from a copy, and the buffer still has to be given back.

The two size cases ask tree_of for handoff_fdt_capacity + 8 and handoff_fdt_capacity - 64, and both expect a failure. If the construction refused every source above 1 MiB, both would still pass. A limit needs a case on each side, so I want inputs that nearly fill the buffer and must succeed, next to inputs that do not fit and must fail.

For the failures I extend the existing table instead of writing separate tests. The test body already checks the status, the untouched output, the console text and the leftovers, and I want those same checks for command lines. A cmdline member at the end of failure_case with the default "quiet" leaves the present rows as they are, and they keep passing exactly what they pass today. The call then takes c.cmdline.c_str() in place of the literal.

The first new row has no source and a command line of handoff_fdt_capacity characters. The capacity is 0x200000, or 2097152 bytes, and the string property stores a terminating zero as well, so bootargs alone would need 2097153 bytes. No tree can hold that in this buffer, however small the rest is. Under the present lines this input cannot be written as a table row at all.

The second row combines a source with a command line. tree_of(handoff_fdt_capacity - 4096) is asked for 2093056 bytes and gives its filler property 120 bytes less, which is 2092936. A command line of 8192 characters adds 8193 bytes with its zero. The two values together come to 2101129 bytes, which is 3977 more than the buffer has before any header or name is counted. With "quiet" in the same place the values take only 2092942 bytes, and the tree fits.

Both rows expect the unable message and nothing before it. That is what the existing row for a source without room for /chosen expects, and running out of space at bootargs is the same kind of failure. I infer that the construction reports it the same way. The header promises EFI_LOAD_ERROR and no remaining allocation for any failure other than that of the page allocation, so the other checks follow directly from the contract.

For the successes I add a small parameterized suite with three cases. One has a large source and a short command line, one has no source and a long command line, and one gives about half the buffer to each. The last one matters because neither input is large compared with the buffer, and only their sum comes close to the limit. Each case compares bootargs with the whole command line, and the filler with the source's own filler when there is a source.

I deliberately leave some room instead of aiming at the last byte that fits. An exact boundary would depend on how libfdt pads values and on the order in which properties are written, and the header promises neither. With about 4096 bytes of slack, the contract alone is enough to say that the tree must be built.

The cases should also prove that they really are near the limit. The test therefore requires the finished total size to be at most handoff_fdt_capacity and greater than handoff_fdt_capacity - 4096, so less than one page is unused. In the case with two halves, the filler takes 1048456 bytes and the command line 1044481 with its zero, together 2092937. The lower bound is 2093056, and the headers, node names and property names supply well over the missing 119 bytes.

A nearly full buffer is also where the later properties are at risk, since something written after a large bootargs could be lost or cut short. I therefore want the system table address and the four memory map placeholders checked in these trees too. The test that replaces the source's values already has most of those checks inline, so I move them into expect_uefi_values in the fixture and call it from both places.

That move also closes a small hole. The inline checks cover quarn,uefi-mmap-start, quarn,uefi-mmap-size and quarn,uefi-mmap-desc-ver, but not quarn,uefi-mmap-desc-size. The helper checks all four. It keeps the length check of the system table property separate from its number, because an address below 4 GiB would read the same from a 4-byte property. It also asserts that the property exists before it looks at the length, so a missing property gives a test failure instead of an access to an empty optional.

The comment on tree_of says that its property fills nearly the whole 2 MiB buffer. That stops being true once a case asks for half the capacity, so I reword it to speak of the requested total. The function itself needs no change, since its working capacity already lies 4096 bytes above the buffer size and any smaller total fits.

The new suite has to come after tree_of, so I place it behind the failure table, where the two sides of the limit can also be read together. The source in that test lives only inside its branch, so the filler is compared there, while bootargs and the UEFI values are read after the source is gone. That order also confirms that the finished tree does not depend on the source's memory.

@@ -45,6 +45,22 @@
     EXPECT_EQ(create_handoff_fdt(source, size, cmdline, &address), EFI_SUCCESS)
         << boot_fixture::console_ascii(m);
     return at(address);
+  }
+
+  // What every finished tree tells the kernel under /chosen, whatever it was built from: the
+  // address of the system table, and all-ones placeholders of the memory map's final lengths.
+  void expect_uefi_values(const stub_machine& m, const void* fdt) {
+    EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-system-table"),
+              reinterpret_cast<uintptr_t>(m.system_table()));
+    // Checked apart from the number, since an address below 4 GiB would also fit a 4-byte property.
+    const auto table = property(fdt, "/chosen", "quarn,uefi-system-table");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 8u);
+    EXPECT_EQ(property(fdt, "/chosen", "quarn,uefi-mmap-start"), std::vector<uint8_t>(8, 0xFF));
+    for (const char* name :
+         {"quarn,uefi-mmap-size", "quarn,uefi-mmap-desc-size", "quarn,uefi-mmap-desc-ver"}) {
+      EXPECT_EQ(property(fdt, "/chosen", name), std::vector<uint8_t>(4, 0xFF)) << name;
+    }
   }
 };
 
@@ -191,13 +207,7 @@
   // and none at all. Writing over the old bytes would keep those lengths, and the later in-place
   // update of the memory-map values needs the final ones.
   const void* fdt = build(m, source.data(), source.size(), "");
-  EXPECT_EQ(number(fdt, "/chosen", "quarn,uefi-system-table"),
-            reinterpret_cast<uintptr_t>(m.system_table()));
-  // Checked apart from the number, since an address below 4 GiB would also fit a 4-byte property.
-  EXPECT_EQ(property(fdt, "/chosen", "quarn,uefi-system-table")->size(), 8u);
-  EXPECT_EQ(property(fdt, "/chosen", "quarn,uefi-mmap-start"), std::vector<uint8_t>(8, 0xFF));
-  EXPECT_EQ(property(fdt, "/chosen", "quarn,uefi-mmap-size"), std::vector<uint8_t>(4, 0xFF));
-  EXPECT_EQ(property(fdt, "/chosen", "quarn,uefi-mmap-desc-ver"), std::vector<uint8_t>(4, 0xFF));
+  expect_uefi_values(m, fdt);
 }
 
 TEST_F(handoff_fdt, every_memory_reservation_is_removed) {
@@ -243,6 +253,8 @@
   std::function<boot_fixture::tree()> source;  // an empty function: no source
   uint32_t size_shortfall;                     // source size = totalsize - this
   std::string messages;
+  // Short unless the case is about its length.
+  std::string cmdline = "quiet";
 };
 
 void PrintTo(const failure_case& c, std::ostream* out) { *out << c.name; }
@@ -269,7 +281,8 @@
   memcpy(static_cast<uint8_t*>(t.data()) + offset, &word, 4);
 }
 
-// A packed tree whose single property fills nearly the whole 2 MiB buffer.
+// A packed tree of slightly less than total bytes, nearly all of them in its single property. The
+// total may exceed the 2 MiB buffer a little.
 boot_fixture::tree tree_of(uint32_t total) {
   // Has 4096 bytes beyond the handoff capacity, so the filler can be added before packing gives
   // the slack back.
@@ -288,7 +301,8 @@
   const uint32_t size = source ? source->size() - c.size_shortfall : 0;
   // A marker: the output may be written only on success.
   uint32_t address = 0x1234;
-  EXPECT_EQ(create_handoff_fdt(source ? source->data() : nullptr, size, "quiet", &address),
+  EXPECT_EQ(create_handoff_fdt(source ? source->data() : nullptr, size, c.cmdline.c_str(),
+                               &address),
             EFI_LOAD_ERROR);
   EXPECT_EQ(address, 0x1234u);
   EXPECT_EQ(boot_fixture::console_ascii(m), c.messages);
@@ -314,6 +328,12 @@
                      [] { return tree_of(handoff_fdt_capacity + 8); }, 0, unable},
         failure_case{"source_leaves_no_room_for_chosen",
                      [] { return tree_of(handoff_fdt_capacity - 64); }, 0, unable},
+        failure_case{"command_line_larger_than_the_buffer", nullptr, 0, unable,
+                     std::string(handoff_fdt_capacity, 'x')},
+        // With a short command line this source fits: see large_source below.
+        failure_case{"source_leaves_no_room_for_the_command_line",
+                     [] { return tree_of(handoff_fdt_capacity - 4096); }, 0, unable,
+                     std::string(8192, 'x')},
         // Damage fdt_check_header lets pass, but libfdt cannot copy.
         failure_case{"reservation_block_runs_past_the_end",
                      [] {
@@ -339,6 +359,52 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The other side of the size limit: inputs that leave less than a page of the buffer unused still
+// give a whole tree.
+struct near_capacity_case {
+  const char* name;
+  uint32_t source_total;  // as tree_of takes it; 0: no source tree
+  uint32_t cmdline_length;
+};
+
+void PrintTo(const near_capacity_case& c, std::ostream* out) { *out << c.name; }
+
+class handoff_fdt_near_capacity : public handoff_fdt,
+                                  public ::testing::WithParamInterface<near_capacity_case> {};
+
+TEST_P(handoff_fdt_near_capacity, tree_is_built_whole) {
+  const near_capacity_case& c = GetParam();
+  stub_machine m;
+  const std::string cmdline(c.cmdline_length, 'x');
+  const void* fdt = nullptr;
+  if (c.source_total == 0) {
+    fdt = build(m, nullptr, 0, cmdline.c_str());
+  } else {
+    const auto source = tree_of(c.source_total);
+    fdt = build(m, source.data(), source.size(), cmdline.c_str());
+    EXPECT_EQ(property(fdt, "/", "filler"), property(source.data(), "/", "filler"));
+  }
+  EXPECT_EQ(fdt_check_header(fdt), 0);
+  EXPECT_LE(fdt_totalsize(fdt), handoff_fdt_capacity);
+  // Confirms that the case is as close to the limit as it claims.
+  EXPECT_GT(fdt_totalsize(fdt), handoff_fdt_capacity - 4096);
+  EXPECT_EQ(property(fdt, "/chosen", "bootargs"), bytes_of(cmdline));
+  // A large property before these must neither push them out nor cut them short.
+  expect_uefi_values(m, fdt);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    cases, handoff_fdt_near_capacity,
+    ::testing::Values(
+        near_capacity_case{"large_source", handoff_fdt_capacity - 4096, 5},
+        near_capacity_case{"long_command_line", 0, handoff_fdt_capacity - 4096},
+        // Neither comes near the limit alone; their sum does.
+        near_capacity_case{"half_source_half_command_line", handoff_fdt_capacity / 2,
+                           handoff_fdt_capacity / 2 - 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(handoff_fdt_allocation, failure_is_reported_with_its_status) {
   // A plain TEST has no fixture, so it resets the options itself.
   boot_fixture::reset_stub_options();
